A column selection does not survive saving and reloading when a selected column's own name contains "|". A query expression such as FIRST||LAST is often named that way. SelectedColumnNames joins the names with the same character, so loading cuts such a name into pieces. The source does not have those names, or it has other columns called that. Once the source's columns are known, a selection saved with its Columns key should come back with its whole names, even if the columns have moved. If the saved text fits two different selections, the run should stop and say so. Existing session files must stay valid, and the format must not change.

The two keys of a selection are written with "|" between their entries. For Columns that is harmless, because its entries are numbers. For SelectedColumnNames it is not, because a column's name is free text from the source. A query that selects an unnamed expression often gets the expression itself as the column name, and string concatenation is written with two of these characters.

Take a source with the columns ID, FIRST||LAST and CITY, of which the first two are selected. SaveToIni writes Columns as "1|2" and SelectedColumnNames as "ID|FIRST||LAST". LoadFromIni then calls Split on that text, which cuts at each separator, so the list becomes ID, FIRST, an empty entry and LAST. That is four names beside two indexes. PrepareConvert goes on to ValidateColumns with these pieces, which probably rejects FIRST as a column the source lacks, although the user selected something that exists.

There is a quieter form of the same fault. If a source has columns A, B and A|B, and the third is selected, the file says "3" and "A|B". The present loading gives the two names A and B, both of which exist. The comment in PrepareConvert says the reader, the statement and the column map all take the columns named, so the run would probably copy two columns nobody chose.

The obvious cure is to escape the separator when writing. I reject it because it changes what the stored text means: files already saved hold the unescaped form, and another reader of the key would see escape characters in names. It would not help files that already exist either. The stored text loses less than it seems to, because joining the pieces with the same separator gives back exactly what was written. Only the places where one name ends and the next begins are lost.

Those places can be recovered from two facts. The file carries one Columns entry for each name, so the number of names is known, and the sample supplies the source's real names. This means the repair can not happen in LoadFromIni, where the source has not been read yet. It belongs in AfterLoad, once the origin column names are filled. The session calls AfterLoad right after a model's load, so the windows get whole names too, not just the run.

AfterLoad has two successful ways out, and both need the repair. When the read key matches the remembered sample, it returns early with the origin names still in place, but the selection may have been loaded again in the meantime. I therefore call RejoinNames on that branch as well as after a fresh read. A repeated call does no harm: once the names are whole there are as many of them as Columns has entries, and the function returns at once.

That count is also the guard for everything else. MayHoldCutNames is true only when Columns has entries and there are more names than entries. Selections built in memory through AddSelectedColumn keep both lists parallel, so they are never touched, and neither is a file whose two keys have the same number of entries. A file that has names but no Columns entries gives no count to rely on, so it keeps its present reading.

The first attempt at repair follows Columns. For each index, JoinByIndexes looks up the origin name, takes as many entries as that name has pieces, and compares the joined text without case. It succeeds only if every index fits and every entry is used up. In the first example, index 0 takes ID and index 1 takes the three pieces FIRST, empty and LAST, so the list becomes ID and FIRST||LAST. In the second example, index 2 takes both entries and gives the single name A|B.

Following the indexes is not enough on its own, because a source can change between saving and loading. Suppose its columns are now CITY, ID and FIRST||LAST while the file still says "1|2". Index 0 now means CITY, which does not match ID, so the first attempt fails. Simply taking the names at the stored indexes would be wrong here, since the names are what decide. TNameReadings therefore looks for ways to divide the entries into the required number of neighbouring runs, each of them a name of the source. Here there is exactly one, and the names come back as ID and FIRST||LAST.

Plain backtracking could take exponential time on an awkward list, so I first compute, for each number of names still to place and each starting entry, whether the rest can be divided at all. Collect then only follows choices that lead to a complete reading, and it stops once it has two. Two is all I need, because the only question is whether the reading is unique. The runs tried are no longer than the longest origin name counted in pieces, which keeps the table cheap for ordinary sources.

Two readings are a real possibility. With columns now in the order C, A|B, A, B|C, and a file that says "1|2" and "A|B|C", both A with B|C and A|B with C fit. Picking one would be a guess about which data to copy. In AfterLoad I leave the entries as loaded, because a session should still open so that the user can correct the selection. PrepareConvert then raises through CheckOneReading, after the check for a failed sample and before ValidateColumns, and the message shows both readings. This matters most when the separate pieces happen to be columns as well, since nothing else might stop the run.

If no reading fits, for instance because the column really is gone, the list stays as it was split and the existing validation deals with it as it does today. Saving in that state loses nothing: joining the pieces with the separator writes the same names text back. The joined names also keep the file's spelling instead of taking over the source's, so a name that had to be put together is treated like any other loaded name when its letter case differs.

Writing, splitting and joining must all use the same character, so I give it one constant, EntrySeparator, instead of repeating the literal in four calls. The bytes that SaveToIni writes stay the same. The helpers can live in the unnamed namespace and take the lists as arguments, because none of them needs state that has to outlast a call, so the class declaration is untouched.

A test should save and reload a selection containing FIRST||LAST, call AfterLoad, and expect the whole name and the original indexes. It should repeat this with the source's columns in another order, and with A, B and A|B where only the last is selected. The ambiguous case should load without raising and then fail in PrepareConvert with both readings in the message. A final check should confirm that the text written for each key is the same as before, and that lists of equal length pass through AfterLoad unchanged.

@@ -2,7 +2,8 @@
  * Keeps the column selection of a copy's source and a sample of its first rows, and prepares the
  * reader a run takes. The session file numbers columns from 1, while Columns holds indexes from 0
  * as text, with SelectedColumnNames beside it position by position. AfterLoad reads the sample,
- * which fills the source's column names that validation and resolution look names up in.
+ * which fills the source's column names that validation and resolution look names up in, and then
+ * puts the selected names together again that loading cut at a "|" of their own.
  * PrepareConvert runs the steps in order, and DataReader then gives the reader itself or the
  * adapter over the selection.
  */
@@ -22,11 +23,15 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString ColumnsKey = QStringLiteral("Columns");
 const QString SelectedColumnNamesKey = QStringLiteral("SelectedColumnNames");
 const QString MapColumnsKey = QStringLiteral("MapColumns");
+// Stands between the entries of "Columns" and of "SelectedColumnNames". A column's own name may
+// hold it too: a query's expression is often named by its text, as FIRST||LAST is.
+constexpr QChar EntrySeparator = QLatin1Char('|');
 
 // Trims before parsing, so " 3" reads as 3; any other text that is not an integer raises
 // EConvertError quoting the untrimmed text.
@@ -48,6 +53,170 @@
 {
     return a.ToQStringList() == b.ToQStringList();
 }
+
+// The number of entries that splitting at the separator makes of one name.
+int PieceCount(const QString &name)
+{
+    return static_cast<int>(name.count(EntrySeparator)) + 1;
+}
+
+// The count entries from first on, put together as the one name they may have been cut from.
+QString JoinedRun(const TStringList &entries, int first, int count)
+{
+    QString name = entries[first];
+    for (int i = first + 1; i < first + count; ++i) {
+        name += EntrySeparator;
+        name += entries[i];
+    }
+    return name;
+}
+
+// The file is written with one name for each entry of Columns, so more names than that are
+// pieces of names. Without entries in Columns nothing tells how many names there were.
+bool MayHoldCutNames(const TStringList &columns, const TStringList &entries)
+{
+    return !columns.IsEmpty() && entries.Count() > columns.Count();
+}
+
+// Reads the entries as the names of the columns that Columns gives, in its order. False when an
+// index or a name does not fit or entries are left over; names is then unfinished.
+bool JoinByIndexes(const TStringList &entries, const TStringList &columns, const TStringList &originNames,
+                   TStringList &names)
+{
+    int next = 0;
+    for (const QString &column : columns) {
+        bool ok = false;
+        const int index = column.trimmed().toInt(&ok);
+        if (!ok || index < 0 || index >= originNames.Count())
+            return false;
+        const int pieces = PieceCount(originNames[index]);
+        if (pieces > entries.Count() - next)
+            return false;
+        // The file's spelling is kept, as it is for a name that was never cut.
+        const QString name = JoinedRun(entries, next, pieces);
+        if (name.compare(originNames[index], Qt::CaseInsensitive) != 0)
+            return false;
+        names.Add(name);
+        next += pieces;
+    }
+    return next == entries.Count();
+}
+
+// The ways to read the entries as a given number of the source's names, each name made of one
+// or more neighbouring entries. It serves a source whose columns have moved since the selection
+// was saved, where the indexes no longer tell.
+class TNameReadings
+{
+public:
+    TNameReadings(const TStringList &entries, int nameCount, const TStringList &originNames)
+        : m_entries(entries), m_nameCount(static_cast<std::size_t>(nameCount))
+    {
+        FindRuns(originNames);
+        FindPossible();
+    }
+
+    // No reading, the only one, or two of several: more are not needed to know that the
+    // entries are ambiguous.
+    std::vector<QStringList> FirstTwo() const
+    {
+        std::vector<QStringList> found;
+        QStringList taken;
+        if (m_possible[m_nameCount][0])
+            Collect(0, m_nameCount, taken, found);
+        return found;
+    }
+
+private:
+    void FindRuns(const TStringList &originNames)
+    {
+        int longest = 1;
+        for (const QString &name : originNames)
+            longest = std::max(longest, PieceCount(name));
+        const int entryCount = m_entries.Count();
+        m_runs.resize(static_cast<std::size_t>(entryCount));
+        for (int first = 0; first < entryCount; ++first)
+            for (int length = 1; length <= std::min(longest, entryCount - first); ++length)
+                if (originNames.Contains(JoinedRun(m_entries, first, length)))
+                    m_runs[static_cast<std::size_t>(first)].push_back(static_cast<std::size_t>(length));
+    }
+
+    // Worked out before any reading is collected, so that Collect never follows a choice that
+    // leads nowhere: trying them all could take exponential time.
+    void FindPossible()
+    {
+        const std::size_t entryCount = m_runs.size();
+        m_possible.assign(m_nameCount + 1, std::vector<bool>(entryCount + 1, false));
+        m_possible[0][entryCount] = true;
+        for (std::size_t left = 1; left <= m_nameCount; ++left)
+            for (std::size_t first = 0; first < entryCount; ++first)
+                for (const std::size_t length : m_runs[first])
+                    if (m_possible[left - 1][first + length])
+                        m_possible[left][first] = true;
+    }
+
+    // Adds the readings of the entries from first on as left names, after the names taken.
+    void Collect(std::size_t first, std::size_t left, QStringList &taken, std::vector<QStringList> &found) const
+    {
+        if (left == 0) {
+            found.push_back(taken);
+            return;
+        }
+        for (const std::size_t length : m_runs[first]) {
+            if (found.size() == 2)
+                return;
+            if (!m_possible[left - 1][first + length])
+                continue;
+            taken << JoinedRun(m_entries, static_cast<int>(first), static_cast<int>(length));
+            Collect(first + length, left - 1, taken, found);
+            taken.removeLast();
+        }
+    }
+
+    const TStringList &m_entries;
+    std::size_t m_nameCount;
+    // By first entry: the lengths of the runs that are a name of the source.
+    std::vector<std::vector<std::size_t>> m_runs;
+    // [left][first]: the entries from first on can be read as exactly left names.
+    std::vector<std::vector<bool>> m_possible;
+};
+
+// Puts the names together again that loading cut at a separator of their own. The indexes of
+// Columns tell where each name ends; where they no longer fit the source, its names do, if they
+// allow one reading only. Otherwise the entries stay as they were loaded.
+void RejoinNames(const TStringList &columns, const TStringList &originNames, TStringList &entries)
+{
+    if (!MayHoldCutNames(columns, entries))
+        return;
+    TStringList names;
+    if (JoinByIndexes(entries, columns, originNames, names)) {
+        entries.Assign(names);
+        return;
+    }
+    const std::vector<QStringList> readings = TNameReadings(entries, columns.Count(), originNames).FirstTwo();
+    if (readings.size() == 1)
+        entries.Assign(TStringList(readings.front()));
+}
+
+QString QuotedNames(const QStringList &names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Raises when RejoinNames had to leave the entries because they fit two selections: the pieces
+// may be columns too, and a run would then copy columns that were never selected.
+void CheckOneReading(const TStringList &columns, const TStringList &originNames, const TStringList &entries,
+                     const QString &sourceText)
+{
+    if (!MayHoldCutNames(columns, entries))
+        return;
+    const std::vector<QStringList> readings = TNameReadings(entries, columns.Count(), originNames).FirstTwo();
+    if (readings.size() < 2)
+        return;
+    throw Exception(QStringLiteral("The selected columns of the source (%1) are ambiguous: the key \"%2\" can be "
+                                   "read as %3 or as %4. Select the columns again")
+                        .arg(sourceText, SelectedColumnNamesKey, QuotedNames(readings[0]),
+                             QuotedNames(readings[1])));
+}
 } // namespace
 
 TSourceOptions::TSourceOptions()
@@ -76,8 +245,9 @@
     QStringList numbers;
     for (const QString &entry : *Columns)
         numbers << QString::number(ToInteger(entry) + 1);
-    ini.WriteString(section, ColumnsKey, numbers.join(QLatin1Char('|')));
-    ini.WriteString(section, SelectedColumnNamesKey, Joined(*SelectedColumnNames, QStringLiteral("|")));
+    ini.WriteString(section, ColumnsKey, numbers.join(EntrySeparator));
+    // A name that holds the separator is written as it is; RejoinNames finds it again.
+    ini.WriteString(section, SelectedColumnNamesKey, Joined(*SelectedColumnNames, QString(EntrySeparator)));
     ini.WriteBool(section, MapColumnsKey, MapColumns);
 }
 
@@ -87,7 +257,7 @@
     const QString columns = ini.ReadString(section, ColumnsKey, QString());
     if (!columns.isEmpty()) {
         TStringList entries;
-        UStringUtil::Split(columns, QLatin1Char('|'), entries);
+        UStringUtil::Split(columns, EntrySeparator, entries);
         TStringList indexes;
         for (const QString &entry : entries) {
             const int number = ToInteger(entry);
@@ -103,9 +273,11 @@
         }
         Columns->Assign(indexes);
     }
+    // A name that holds the separator is cut into pieces here: only the source's column names
+    // tell where it ends, and AfterLoad reads those.
     const QString names = ini.ReadString(section, SelectedColumnNamesKey, QString());
     if (!names.isEmpty())
-        UStringUtil::Split(names, QLatin1Char('|'), *SelectedColumnNames);
+        UStringUtil::Split(names, EntrySeparator, *SelectedColumnNames);
 }
 
 bool TSourceOptions::SameAs(const TDataConvertModel &other) const
@@ -144,8 +316,11 @@
         throw;
     }
     // The run read these rows already, and nothing since could have changed them.
-    if (!key.isEmpty() && key == m_sampleKey)
-        return;
+    if (!key.isEmpty() && key == m_sampleKey) {
+        // The selection may have been loaded again since the sample was read.
+        RejoinNames(*Columns, *m_originColumnNames, *SelectedColumnNames);
+        return;
+    }
     ForgetSample();
     // The epoch is taken before the read; the key is kept only when neither the open nor a cell
     // failed and the epoch did not move.
@@ -154,6 +329,7 @@
     // A read that ran more than queries (a source script that writes) is made again.
     if (m_sampleError.isEmpty() && m_sampleOpenError.isEmpty() && UDacReadEpoch::Key() == epoch)
         m_sampleKey = key;
+    RejoinNames(*Columns, *m_originColumnNames, *SelectedColumnNames);
 }
 
 void TSourceOptions::ReadSample()
@@ -356,6 +532,8 @@
     AfterLoad();
     if (!m_sampleError.isEmpty())
         throw Exception(m_sampleError);
+    // Ambiguous names let the session load, so that they can be selected again, but not run.
+    CheckOneReading(*Columns, *m_originColumnNames, *SelectedColumnNames, GetSourceText());
     ValidateColumns();
     // "Columns" may say other columns than the names (a hand-edited file): the reader, the
     // statement and the column map all take the ones named.
